The tests for refused sketch files prove less than they seem to. The test that cuts the golden file at every length passes without trying anything when that file cannot be read. The archives built for the element cases are never shown to be sound apart from their flaw, and damaged class names, counts and object references are not tried at all. Please make the refusals trustworthy: cover that damage, check that a refusal leaves the file and the dimension chains alone, and check that the sketch can still save and open afterwards.

The refusal tests are negative tests, and a negative test is only worth something when the input is refused for the reason it names. Reading these lines with that question, I find several places where a test could pass for the wrong reason, or without doing anything. I want to close those gaps and add the kinds of damage that are missing, while keeping the existing cases.

The clearest gap is in FileCutAtEveryLength. It reads the golden file and loops while length is below golden.size(). readHexFile returns an empty array when it cannot open the file, so a wrong working directory gives a size of 0, the loop body runs zero times, and the test is green. With ASSERT_EQ(golden.size(), 206) in front of the loop, the same situation stops the test at once. With the file present, the loop still covers lengths 0 to 205.

The same test passes the fixed text "cut" for all 206 lengths, so a failure does not say which length was accepted. A SCOPED_TRACE with the length fixes that cheaply. I build it from ::testing::Message, which keeps the text explicit and does not depend on which argument types the macro accepts.

The second weakness is in NullForeignOrTooFewElements. The lambda arrayOf builds an archive, and every result goes straight to expectRefused. If that builder wrote something unreadable, every case that goes through it would be refused and the test would still pass. What is missing is a positive control: four copied vertices of the square, put through the same builder, should give exactly the bytes of the golden file.

For that control to be shared, the builder has to leave the lambda. I make it the free function arrayBytes, next to fileBytes, and add copiesOf, which turns an outline into elements the array can own. The copy is necessary because CObArray takes unique_ptr elements, while an outline holds shared_ptr nodes. Keeping the lambda and repeating it in the control test would be worse, since the control would then vouch for a different piece of code.

With these helpers, each bad archive can start as the sound one and be spoiled in one place. Today the foreign case is an array of three elements: vertex 0, vertex 1 and a CEntityPoint. It therefore differs from the square in its count as well as in its class. In the new form the array keeps four elements and only one of them is a CEntityPoint, so the count can no longer be the explanation.

It also becomes easy to vary the position. The null element now stands only at index 1 and the foreign one only at index 2. A loop over the four indices tries both flaws at the first, middle and last vertex. The old positions are among them, so nothing is lost, and a check that skipped the first or the last element would now show. The cases with two vertices and with none keep their meaning.

Next is damage inside the byte form. CArchive promises to refuse a class that is not registered, a count beyond the bytes left and a reference to an unknown index, and ReadOwnedObject refuses a back reference where the caller must be the only owner. I want the sketch to be held to those promises through Open. Changing the class name to XPLineSketchNode keeps its length of 16, so the name is the only thing wrong in that file.

For the count I locate the new-class tag of the first vertex and step back two bytes, where the low byte must be 4. A value of 5 promises one vertex more than the file holds, so reading runs into the end. A value of 254 exceeds the 188 bytes that follow the count, so it should already fail as a count. I leave out a count of 3, because that leaves unread bytes behind, and whether those are refused still has to be checked.

For the references I use the size of a later vertex: a two-byte class tag plus 40 bytes of point and arc, which is 42. Three such vertices end the file, so the second one starts at 206 - 126 = 80. Its tag must read 03 80, meaning class index 3. Since classes and objects share one index sequence, the array is index 2 and the first vertex is index 4. Replacing the 42 bytes with 04 00 gives a file of 166 bytes that names the first vertex twice. Index 2 names the array inside itself, and index 99 names nothing. I assert the 03 80 first, so a wrong assumption about the layout stops the test instead of quietly testing something else.

expectRefused already compares the outline, but two other things could suffer. The dimension chains hold plain pointers to vertices, so a half-applied load could leave them wrong even though the outline looks right. I record the keys of both chains before Open and compare them afterwards. I also read the file back, because refusing to load a file must not change it. MissingFileIsNamed gets the matching checks: the square is still the outline, and no file has appeared at the missing path.

The last gap is what happens next. A user whose file is refused still has a drawing and wants to save it or open another file. I take two refusals that probably fail at different stages: the golden file cut to 100 bytes, which fails while the archive is read, and an archive of two vertices, which reads well but is too short an outline. After each, the kite must save to the same bytes as a sketch that never met a bad file, and the golden file must then open as the square. The message count must remain 1 throughout.

I considered putting that recovery check into expectRefused so that it runs for every bad file. It would add a save to each of the 206 cut lengths, and each save syncs its file to disk, which is a lot of work to repeat one fact. A separate test with two cases is enough. Each case saves under its own name, because otherwise the second comparison could be satisfied by the file the first case left behind.

All of this only reads the program's behaviour through calls these tests already make or that the included headers declare, so no header or production code has to change. The main assumption is that the hand-built archive matches the golden file byte for byte. The sizes support it: 2 for the outer count, 14 for the array's tag, 2 for the inner count, 62 for the first vertex and 126 for the others make exactly 206.

@@ -4,7 +4,7 @@
  * the next Save or Open works on, then compares bytes or nodes. The bytes to load come from a
  * golden hex file, from that file altered in memory, or from an archive built here. A failure is
  * judged by three things together: the false result, the message shown, and the outline or file
- * left as it was.
+ * left as it was. A sketch that refused a file must also go on saving and opening afterwards.
  */
 #include "SketchTestSupport.h"
 
@@ -51,6 +51,26 @@
     ar.WriteObject(top);
     ar.Close();
     return file.GetData();
+}
+
+// The array owns its elements while an outline shares its nodes, so each vertex is copied.
+using Elements = std::vector<std::unique_ptr<platform::CObject>>;
+
+Elements copiesOf(const CSketchPLineDomain::Nodes& outline)
+{
+    Elements copies;
+    for (const auto& vertex : outline)
+        copies.push_back(std::make_unique<CPLineSketchNode>(*vertex));
+    return copies;
+}
+
+// A sketch file whose outline is an array of `elements`.
+QByteArray arrayBytes(Elements elements)
+{
+    platform::CObArray array;
+    for (auto& element : elements)
+        array.Add(std::move(element));
+    return fileBytes(&array);
 }
 
 // The square with an arc on vertex 2, its angle and radius both negative as the sign rule wants,
@@ -167,6 +187,14 @@
     sketch.SetEditHost(&host);
     ASSERT_TRUE(sketch.Open());
     expectSameOutline(sketch.GetOutline(), startingSquare());
+}
+
+// The archives built for the refusals below are sound until a test spoils them.
+TEST_F(SketchFile, ArchiveBuiltHereIsTheGoldenFile)
+{
+    const QByteArray golden = readHexFile(goldenPath("square200.skc.hex"));
+    ASSERT_EQ(golden.size(), 206);
+    EXPECT_EQ(arrayBytes(copiesOf(startingSquare())).toHex(' '), golden.toHex(' '));
 }
 
 // Every refused file leaves the outline as it was and names the file in a message.
@@ -182,8 +210,14 @@
         CSketchPLineDomain sketch(kiteWithClockwiseArc());
         sketch.SetEditHost(&host);
         testsupport::MessageBoxRecorder boxes;
+        // The chains point at the vertices, so they could go wrong where the outline does not.
+        const auto keysX = sketch.ChainX().Keys();
+        const auto keysY = sketch.ChainY().Keys();
         EXPECT_FALSE(sketch.Open()) << what;
         expectSameOutline(sketch.GetOutline(), kiteWithClockwiseArc());
+        EXPECT_EQ(sketch.ChainX().Keys(), keysX) << what;
+        EXPECT_EQ(sketch.ChainY().Keys(), keysY) << what;
+        EXPECT_EQ(testsupport::readFile(host.path), bytes) << what;
         ASSERT_EQ(boxes.texts().size(), 1) << what;
         EXPECT_TRUE(boxes.texts().front().contains(host.path)) << what;
     }
@@ -192,47 +226,35 @@
 TEST_F(SketchFileRefusal, FileCutAtEveryLength)
 {
     const QByteArray golden = readHexFile(goldenPath("square200.skc.hex"));
+    // An unreadable golden file is empty and would leave the loop nothing to try.
+    ASSERT_EQ(golden.size(), 206);
     // Lengths run from 0, an empty file, to 205, one byte short of the whole.
-    for (int length = 0; length < golden.size(); ++length)
+    for (int length = 0; length < golden.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         expectRefused(golden.left(length), "cut");
+    }
 }
 
 TEST_F(SketchFileRefusal, NullForeignOrTooFewElements)
 {
     const auto square = startingSquare();
-    // The array takes over the elements and is serialised before it goes out of scope, so only
-    // bytes leave the lambda.
-    const auto arrayOf = [&](std::vector<std::unique_ptr<platform::CObject>> elements) {
-        platform::CObArray array;
-        for (auto& element : elements)
-            array.Add(std::move(element));
-        return fileBytes(&array);
-    };
-    // The array needs elements of its own, so each vertex is copied out of the shared nodes of the
-    // square.
-    const auto copy = [&](int i) { return std::make_unique<CPLineSketchNode>(*square[static_cast<std::size_t>(i)]); };
-
-    std::vector<std::unique_ptr<platform::CObject>> withNull;
-    withNull.push_back(copy(0));
-    withNull.push_back(nullptr);
-    withNull.push_back(copy(2));
-    withNull.push_back(copy(3));
-    expectRefused(arrayOf(std::move(withNull)), "null element");
-
-    // The foreign object follows two good nodes, so the refusal has to hold after part of the
-    // array has been read.
-    std::vector<std::unique_ptr<platform::CObject>> withForeign;
-    withForeign.push_back(copy(0));
-    withForeign.push_back(copy(1));
-    withForeign.push_back(std::make_unique<CEntityPoint>(coord(1, 1), coord(2, 2)));
-    expectRefused(arrayOf(std::move(withForeign)), "foreign element");
-
-    std::vector<std::unique_ptr<platform::CObject>> two;
-    two.push_back(copy(0));
-    two.push_back(copy(1));
-    expectRefused(arrayOf(std::move(two)), "two vertices");
-
-    expectRefused(arrayOf({}), "no vertices");
+    // One element of the sound array is spoiled at a time, so the refusal can only come from it.
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        Elements withNull = copiesOf(square);
+        withNull[i] = nullptr;
+        expectRefused(arrayBytes(std::move(withNull)), "null element");
+
+        Elements withForeign = copiesOf(square);
+        withForeign[i] = std::make_unique<CEntityPoint>(coord(1, 1), coord(2, 2));
+        expectRefused(arrayBytes(std::move(withForeign)), "foreign element");
+    }
+
+    Elements two = copiesOf(square);
+    two.resize(2);
+    expectRefused(arrayBytes(std::move(two)), "two vertices");
+
+    expectRefused(arrayBytes({}), "no vertices");
 
     // The last two inputs are well-formed archives whose single outer element is the wrong thing:
     // an object of another class, then null.
@@ -249,8 +271,83 @@
     host.path = path("missing.skc");
     testsupport::MessageBoxRecorder boxes;
     EXPECT_FALSE(sketch.Open());
+    expectSameOutline(sketch.GetOutline(), startingSquare());
+    EXPECT_FALSE(QFileInfo::exists(host.path));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().front().contains(host.path));
+}
+
+TEST_F(SketchFileRefusal, DamagedClassNameCountOrReference)
+{
+    const QByteArray golden = readHexFile(goldenPath("square200.skc.hex"));
+    ASSERT_EQ(golden.size(), 206);
+
+    QByteArray unknownClass = golden;
+    unknownClass.replace(QByteArray("CPLineSketchNode"), QByteArray("XPLineSketchNode"));
+    ASSERT_NE(unknownClass, golden);
+    expectRefused(unknownClass, "unregistered class");
+
+    // The vertex count stands right before the new-class tag of the first vertex. 5 is one vertex
+    // too many; 254 is more than the bytes left.
+    const int countAt = golden.indexOf(QByteArray("\xFF\xFF\x01\x00\x10\x00", 6)) - 2;
+    ASSERT_GT(countAt, 0);
+    ASSERT_EQ(golden.at(countAt), 4);
+    for (const char count : {'\x05', '\xFE'}) {
+        QByteArray miscounted = golden;
+        miscounted[countAt] = count;
+        expectRefused(miscounted, "wrong vertex count");
+    }
+
+    // Each vertex after the first is a class tag of 2 bytes and 40 bytes of data. The tag names
+    // class index 3, so the array has index 2 and the first vertex index 4; 99 is never given out.
+    const int vertexBytes = 42;
+    const int secondAt = golden.size() - 3 * vertexBytes;
+    ASSERT_EQ(golden.mid(secondAt, 2), QByteArray("\x03\x80", 2));
+    for (const char index : {'\x02', '\x04', '\x63'}) {
+        SCOPED_TRACE(::testing::Message() << "index " << static_cast<int>(index));
+        QByteArray reference(2, '\0');
+        reference[0] = index;
+        QByteArray referring = golden;
+        referring.replace(secondAt, vertexBytes, reference);
+        expectRefused(referring, "reference in place of a vertex");
+    }
+}
+
+// One file fails while it is read, the other only as an outline. After either, the sketch saves
+// what it held and opens a good file, with no further message.
+TEST_F(SketchFileRefusal, SketchStillSavesAndOpensAfterwards)
+{
+    const QByteArray golden = readHexFile(goldenPath("square200.skc.hex"));
+    ASSERT_EQ(golden.size(), 206);
+    ASSERT_TRUE(testsupport::writeFile(path("good.skc"), golden));
+    CSketchPLineDomain untouched(kiteWithClockwiseArc());
+    untouched.SetEditHost(&host);
+    host.path = path("untouched.skc");
+    ASSERT_TRUE(untouched.Save());
+    const QByteArray kite = testsupport::readFile(host.path);
+
+    Elements two = copiesOf(startingSquare());
+    two.resize(2);
+    // Each case saves under a name of its own, so no comparison reads the file of another.
+    const std::pair<const char*, QByteArray> cases[] = {{"after-cut.skc", golden.left(100)},
+                                                        {"after-two.skc", arrayBytes(std::move(two))}};
+    for (const auto& [savedAs, bytes] : cases) {
+        SCOPED_TRACE(savedAs);
+        CSketchPLineDomain sketch(kiteWithClockwiseArc());
+        sketch.SetEditHost(&host);
+        host.path = path("bad.skc");
+        ASSERT_TRUE(testsupport::writeFile(host.path, bytes));
+        testsupport::MessageBoxRecorder boxes;
+        EXPECT_FALSE(sketch.Open());
+
+        host.path = path(savedAs);
+        ASSERT_TRUE(sketch.Save());
+        EXPECT_EQ(testsupport::readFile(host.path), kite);
+        host.path = path("good.skc");
+        ASSERT_TRUE(sketch.Open());
+        expectSameOutline(sketch.GetOutline(), startingSquare());
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
 }
 
 TEST_F(SketchFile, FailedSaveIsReportedAndKeepsTheOldFile)
